The many-calls benchmark times only batches whose outputs are separate arrays. Filtering in place, where a call's output is its own input, is a documented use of both `VossFiltersRunCalls` and `VossFiltersRunStrided`, and the lane engine has kernels of its own for it, so a slowdown there would go unnoticed. We want the 64-series universe timed in place too: through the exported batch call, through the strided call in both memory orders, and on each usable lane path. Each is measured against the same series' batch calls in place, on the original series every time. Existing case names must stay the same.

The benchmark compares a batch of calls with the same calls made one by one, but in the strided case the run reads `input.data()` and writes `output.data()`, which are two different vectors. The other batches come from the shared workload class, which gives every call an output of its own. So no case here has a call that reads and writes the same array.

That is a real gap, because in place is a separate code path. The stream header allows a call's input to be its own output, with the rule that step i reads input[i - 2] after output[i - 2] has replaced it. The lane engine instantiates separate kernels for this, and their comments say that they round each value twice and select every input that a later step reads. A regression in those kernels would leave every present figure unchanged.

The main difficulty is that an in-place run destroys its input. `TimeBoth` runs its two sides back to back in each iteration and does nothing between them. If both sides worked on one set of arrays, the first would filter the random walks and the second would filter the first one's results. The next iteration would then start from series that had already been filtered twice.

Most of the arithmetic costs the same whatever the values are, so the figure might look plausible for a while. However, repeated filtering takes the values further and further from the walks, and for a predictor with a large gain they could probably reach infinity. A ratio taken on such data is not the ratio for the 64 series that the case name promises.

I therefore give `TimeBoth` an optional fourth argument, `prepare`, which it calls before each side and before it takes `start`. The copying is then outside both timed intervals, and both sides begin with the same work just done, so their caches are in a comparable state. The argument defaults to an empty `std::function`, which is tested before the call, so the callers that pass three arguments still time exactly what they time today.

I also considered restoring inside the timed functions, which would need no change to `TimeBoth`. That adds the same copy time to both totals and pulls the ratio towards 1. If the batch took 2 ms, the single calls 10 ms and the copy 1 ms, the reported speed-up would be 11 / 3, about 3.67, instead of 5. Running the copy before the clock starts gives 10 / 2.

For the arrays I do not need a new workload. `calls()` returns a mutable pointer, so `PutInPlace` can set each call's `input` to its `output` and return the input pointers that the calls had before. Those original arrays stay untouched and serve as the clean copy, and `PutBack` copies them to where the calls now read and write. `RunCalls`, `RunSingly` and `RunInLanes` all take the batch, so they run in place without any change of their own.

Take one iteration with `subjectFirst` true. The new loop calls `prepare`, times the batch, calls `prepare` again and times the single calls. In the next iteration the order of the sides is reversed, and again each is preceded by `prepare`. Every timed run therefore starts from the original walks, including the very first one, when the output arrays still hold the zeros they were created with.

The strided case needs slightly more care because it has a second array. Its `input` vector is filled from the walks before anything is switched to in place, and nothing writes to it afterwards. In place, the run reads from `output` instead, through `source`, with the same strides on both sides, as the header requires. The preparation then copies `input` over `output` and also puts the walks back for the single calls. When `inPlace` is false, `source` is `input.data()`, `putBack` stays empty, and the case is what it was.

As an example, take predict 3. Today the registration gives `Strided/Voss/3/64x10000/time-major` and `Strided/Voss/3/64x10000/series-major`. Afterwards those two names still exist and come first, followed by the same two with `/in-place` appended, and there is also `InPlace/Voss/3/64x10000`. In the time-major in-place case the time stride is 64 and the series stride is 1, and both pointers given to `VossFiltersRunStrided` are `output.data()`.

The lane paths get `Lanes/PATH/InPlace/...` inside the loop that already skips paths the processor cannot run. This matters because the exported call only takes the widest path, so on an AVX-512 machine the in-place kernels of the narrower paths would otherwise stay untimed. The timing itself is shared: `InPlaceSpeedUp` takes the function that runs the batch, which is `RunCalls` in one case and a call to `RunInLanes` in the other. I expect the lane engine to recognise in place by comparing the pointers in a `LaneJob`, since that struct has no field for it, but this is worth checking in `RunGroup`.

I set no goal for the new cases. The existing goals are stated for batches with separate outputs, and applying them here would invent a requirement that nobody has set. For that reason the cases are registered directly, as the strided ones already are, instead of through `Add`. They report `x_single` and `ns_per_series_sample`, and they put no line in the goals summary. The comment at the top says so, which keeps a missing goal from looking like an oversight.

There are two side effects to accept. A filter such as `Strided` now also selects the in-place cases, so such a run takes longer. The in-place cases also take more wall time than their reported time suggests, because the copies are untimed but still happen twice per iteration. In the strided ones each preparation copies 640,000 floats for the array and as many for the separate series, which is small enough to be harmless.

A smoke run should list the old names unchanged beside the new ones, and every new case should finish without reaching `std::abort`. A useful one-off check is to compare the batch's outputs after an in-place run with those of the single calls in place, starting from the same walks: the header promises equal bits. That comparison belongs in the library's tests, not in a timing program, so I leave it out of the benchmark.

@@ -18,6 +18,13 @@
 //   Strided/KIND/64x10000/time-major, /series-major: VossFiltersRunStrided on
 //                         one array of 64 series in either memory order,
 //                         x_single as for Many (no goal of its own)
+//   InPlace/KIND/64x10000 the 64 series filtered in place, each call's output
+//                         its own input, against their batch calls in place;
+//                         the series are put back, untimed, before each side
+//                         runs: x_single (no goal of its own)
+//   Strided/KIND/64x10000/ORDER/in-place: the same for the one array of
+//                         VossFiltersRunStrided, in either memory order
+//   Lanes/PATH/InPlace/...: InPlace in the lanes of one path (see below)
 //   LaneFloor/PATH/V/64x10000: the band-pass recursion alone in V vectors
 //                         (1, 2, 4) of the path's lanes, on inputs already laid out
 //                         lane by lane (baseline::LaneFloorBandPass), against
@@ -117,15 +124,18 @@
 void RunSingly(const many::Batch& batch) { batch.RunSingly(::WideBandPassFilter, ::Voss); }
 
 // Times `subject` (the reported time) and `against` in each iteration, in
-// turns; returns the two totals.
+// turns; `prepare`, where given, runs untimed before each of the two. Returns
+// the two totals.
 std::pair<double, double> TimeBoth(benchmark::State& state, const std::function<void()>& subject,
-                                   const std::function<void()>& against) {
+                                   const std::function<void()>& against,
+                                   const std::function<void()>& prepare = nullptr) {
     double subjectTotal = 0.0, againstTotal = 0.0;
     bool subjectFirst = true;
     for (auto _ : state) {
         double times[2];
         for (int side = 0; side < 2; ++side) {
             const bool isSubject = (side == 0) == subjectFirst;
+            if (prepare) prepare();
             const auto start = Clock::now();
             (isSubject ? subject : against)();
             benchmark::ClobberMemory();
@@ -196,10 +206,46 @@
     state.counters["goal_met"] = x <= goals::kOneSeriesFactor ? 1.0 : 0.0;
 }
 
+// Makes every call of `batch` run in place, its output its own input, and
+// returns the inputs the calls had, which no run writes to.
+std::vector<const float*> PutInPlace(many::Batch& batch) {
+    std::vector<const float*> inputs;
+    for (std::int32_t k = 0; k < batch.size(); ++k) {
+        VossFiltersCall& call = batch.calls()[k];
+        inputs.push_back(call.input);
+        call.input = call.output;
+    }
+    return inputs;
+}
+
+// Copies those inputs to where the calls now read and write: a run in place
+// leaves its results there, and the next one would filter them again.
+void PutBack(many::Batch& batch, const std::vector<const float*>& inputs) {
+    for (std::int32_t k = 0; k < batch.size(); ++k) {
+        const VossFiltersCall& call = batch.calls()[k];
+        std::copy_n(inputs[k], call.count, call.output);
+    }
+}
+
+// The universe in place, run at once by `runMany`, against its 64 batch
+// calls in place.
+void InPlaceSpeedUp(benchmark::State& state, std::int32_t predict,
+                    const std::function<void(many::Batch&)>& runMany) {
+    many::Batch batch = many::Universe(predict);
+    const std::vector<const float*> walks = PutInPlace(batch);
+    const auto [manyTotal, singleTotal] =
+        TimeBoth(state, [&] { runMany(batch); }, [&] { RunSingly(batch); }, [&] { PutBack(batch, walks); });
+    benchmark::DoNotOptimize(batch.last());
+    Rate(state, batch.samples(), manyTotal);
+    state.counters["x_single"] = manyTotal > 0.0 ? singleTotal / manyTotal : 0.0;
+}
+
+void InPlace(benchmark::State& state, std::int32_t predict) { InPlaceSpeedUp(state, predict, RunCalls); }
+
 // One (time, series) array of the universe's 64 walks: row-major (time
 // stride 64) or column-major (series stride 10^4), against the 64 batch
-// calls on the walks apart.
-void Strided(benchmark::State& state, std::int32_t predict, bool timeMajor) {
+// calls on the walks apart; with inPlace, both sides in place.
+void Strided(benchmark::State& state, std::int32_t predict, bool timeMajor, bool inPlace) {
     many::Batch apart = many::Universe(predict);
     const std::int32_t n = many::kCount, m = many::kSeries;
     const std::ptrdiff_t timeStride = timeMajor ? m : 1, seriesStride = timeMajor ? 1 : n;
@@ -207,14 +253,23 @@
     for (std::int32_t s = 0; s < m; ++s) {
         for (std::int32_t i = 0; i < n; ++i) input[i * timeStride + s * seriesStride] = apart.calls()[s].input[i];
     }
+    // In place the run reads and writes `output`; `input` keeps the walks.
+    const float* const source = inPlace ? output.data() : input.data();
+    std::function<void()> putBack;
+    if (inPlace) {
+        putBack = [&apart, &input, &output, walks = PutInPlace(apart)] {
+            PutBack(apart, walks);
+            std::copy(input.begin(), input.end(), output.begin());
+        };
+    }
     const std::int32_t kind = predict < 0 ? VOSSFILTERS_STREAM_WIDE_BAND_PASS : VOSSFILTERS_STREAM_VOSS;
     const auto run = [&] {
-        if (VossFiltersRunStrided(kind, many::kPeriod, predict < 0 ? 0 : predict, n, m, input.data(), timeStride,
+        if (VossFiltersRunStrided(kind, many::kPeriod, predict < 0 ? 0 : predict, n, m, source, timeStride,
                                   seriesStride, output.data(), timeStride, seriesStride) != VOSSFILTERS_STREAM_OK) {
             std::abort();
         }
     };
-    const auto [stridedTotal, singleTotal] = TimeBoth(state, run, [&] { RunSingly(apart); });
+    const auto [stridedTotal, singleTotal] = TimeBoth(state, run, [&] { RunSingly(apart); }, putBack);
     benchmark::DoNotOptimize(output.data());
     Rate(state, apart.samples(), stridedTotal);
     state.counters["x_single"] = stridedTotal > 0.0 ? singleTotal / stridedTotal : 0.0;
@@ -284,6 +339,10 @@
                      [](const lanes::LaneJob& a, const lanes::LaneJob& b) { return a.count > b.count; });
     const int kind = predict < 0 ? lanes::kBandPassKind : lanes::VossKind(3 * static_cast<std::int64_t>(predict));
     if (!lanes::RunGroup<false>(path, kind, jobs.data(), static_cast<std::ptrdiff_t>(jobs.size()))) std::abort();
+}
+
+void InLanesInPlace(benchmark::State& state, PathCase path, std::int32_t predict) {
+    InPlaceSpeedUp(state, predict, [&](many::Batch& batch) { RunInLanes(path.path, predict, batch); });
 }
 
 void InLanes(benchmark::State& state, PathCase path, std::int32_t predict, bool sweep) {
@@ -348,12 +407,18 @@
     for (std::int32_t p : kPredicts) Add("Spread/" + many::KindName(p) + "/64", "Spread", p, "x_equal", true, Spread, p);
     for (std::int32_t p : kPredicts) Add("One/" + many::KindName(p) + "/10000", "One", p, "x_call", false, One, p);
     for (std::int32_t p : kPredicts) {
-        for (bool timeMajor : {true, false}) {
-            const std::string order = timeMajor ? "time-major" : "series-major";
-            benchmark::RegisterBenchmark(("Strided/" + many::KindName(p) + "/64x10000/" + order).c_str(), Strided, p,
-                                         timeMajor)
-                ->UseManualTime();
-        }
+        for (bool inPlace : {false, true}) {
+            for (bool timeMajor : {true, false}) {
+                const std::string order = timeMajor ? "time-major" : "series-major";
+                const std::string name =
+                    "Strided/" + many::KindName(p) + "/64x10000/" + order + (inPlace ? "/in-place" : "");
+                benchmark::RegisterBenchmark(name.c_str(), Strided, p, timeMajor, inPlace)->UseManualTime();
+            }
+        }
+    }
+    for (std::int32_t p : kPredicts) {
+        const std::string name = "InPlace/" + many::KindName(p) + "/64x10000";
+        benchmark::RegisterBenchmark(name.c_str(), InPlace, p)->UseManualTime();
     }
     for (const auto& [width, name] : {std::pair<int, const char*>{2, "sse2"}, {4, "avx"}, {8, "avx512"}}) {
         for (int vectors : {1, 2, 4}) {
@@ -371,6 +436,10 @@
                     "x_single", true, InLanes, path, p, sweep);
             }
         }
+        for (std::int32_t p : kPredicts) {
+            const std::string name = std::string("Lanes/") + path.name + "/InPlace/" + many::KindName(p) + "/64x10000";
+            benchmark::RegisterBenchmark(name.c_str(), InLanesInPlace, path, p)->UseManualTime();
+        }
     }
 #endif
 }
